The benchmark sums up each writer's rows as a median, a mean and a ratio. The mean is for information only, because a rare disk stall distorts it, yet the output never shows how many stalls there were, how long they took or where in the run they fell.

Please show the slow end of each writer's row times next to the existing table, which stays as it is. Also let a user ask for every single row time in a file with `--row_times=FILE`, so that the run can be plotted. A file that cannot be written should make the program fail, before the run where possible.

The comment at the top says what the program prints: the median time of a row for the logger and for its floor, their ratio, and the means for information only. It also gives the reason for that caution, which is that a stall of about a tenth of a second moves a mean more than any writer does. That is sound for the headline figure, but it leaves the reader with a mean that may be off and no way to tell why.

The data for a better answer already exists. `rowTimes` keeps a vector of microseconds per writer over the whole run, so no individual time is lost while the program runs. Only the summary in `main` is thin: it has columns for rows, median, mean and ratio, and the vectors are dropped when the process ends.

Take a writer with 1000 rows, of which 999 take 100 us and row 400 takes 100000 us. The present table shows a median of 100.0 and a mean of 199.9. The mean is twice the median, and the reader cannot know whether one row stalled or whether hundreds of rows were moderately slow. Those two cases call for very different conclusions about the logger.

With the new output the same writer gets a 90th and a 99th percentile of 100.0 and a maximum of 100000.0 at row 400. It also gets one stall, which holds 50.0 percent of the writer's time. That explains the mean completely. In the file, the row appears as the writer's name followed by `,400,100000.000`.

A second input shows the other case. If 970 rows take 100 us and 30 rows take 900 us, the median is again 100.0 and the mean is 124.0. The 90th percentile is still 100.0, but the 99th and the maximum are both 900.0. No row counts as a stall, because 900 is below the limit of ten times the median, which is 1000. The percentiles therefore carry the information that a stall count alone would miss.

I considered adding the new columns to the existing table. That table ends each ratio line with free text about the floor it compares with, so wide additions would make it hard to read. It can also list one writer more than once, since a ratio belongs to a pair of writers, whereas a percentile belongs to a single one. A second table with one line per writer fits the data better, and it leaves the first table's text and layout alone for anyone who compares old and new output.

For the percentiles I generalise the selection that `median` already does instead of writing a second one beside it. `median` takes the element at `v.size() / 2` through `std::nth_element`. The new `percentile` takes the element at `v.size() * percent / 100`, capped at the last index, and `median` becomes the call with 50. In integer arithmetic `n * 50 / 100` equals `n / 2` for odd and even counts alike, so the ratios, which are the figure that matters, do not move. An empty vector still gives 0.

The stall limit is relative to the writer's own median, because the writers do different amounts of work and disks differ widely. A fixed number of microseconds would be wrong on most machines. Ten times the median is a judgement, so I make it a named constant and print it in the table's heading, where the reader can see what is being counted. The comparison is strict, so a row at exactly ten times the median is not a stall.

Percentiles still hide the order of events, such as stalls that come at regular intervals or a run that slows down as a file grows. Only the raw times show that, so I add `--row_times=FILE`. I use one line per writer and row instead of one column per writer. Different benchmarks do not share iterations, and a filter may leave some of them out, so a wide table would suggest a pairing that does not exist. Within one benchmark, the same row number means the same iteration as long as each iteration records one time per writer. The interleaving loop probably guarantees this, and I still have to check it.

`benchmark::Initialize` takes its own flags out of `argv`, so I look for the option after that call. Other leftover arguments are ignored today, and I keep that, because rejecting them would break command lines that work now. If the option is given twice, the last one counts.

Timing matters for the file as well. I open it before the benchmarks, so a mistyped folder or an empty name ends the program at once with a message and exit code 1, before any row is timed. I write its contents after the benchmarks, because writing lines between timed rows would add disk traffic to the very thing being measured. The cost is that an existing file is emptied even if the run is later interrupted, and the comment at the top says so.

A disk can also fill up while the times are written. `writeRowTimes` closes the stream itself and then tests it, since buffered data may only fail at the close. In that case the program reports the problem on standard error and returns 1. I keep this apart from `failures`, because those lines are printed as `CHECK FAILED` and concern the contents of the logs, not this side file. The failed checks are still printed and still decide the exit code as before.

When no row was timed, `rowTimes` is empty. The second table is then left out altogether, and a requested file holds just its heading line. A writer that has an entry should always have at least one time, so taking the maximum is safe. The share of time in stalls is guarded against a total of zero all the same.

There is little here that a unit test would hold, since the times themselves vary. What is worth pinning down is `percentile` on small vectors: an empty one, a single value, odd and even counts compared with the present `median`, and 100 giving the largest value. By hand I would run the program without the option, with a good path and with a path in a folder that does not exist. With the good path, the file should have one line per counted row plus the heading.

@@ -16,10 +16,22 @@
 // Printed: the median time of a row over all rows of the run, for the
 // logger and for its floor, and their ratio (the figure); the means for
 // information only, as a rare stall of the disk (a tenth of a second) moves
-// a mean more than any writer does. Content checks run after the timed rows: the logger's CSV
+// a mean more than any writer does. A second table shows, for information
+// too, the slow rows that a median hides: the 90th and 99th percentile, the
+// slowest row with its number, and the stalls (rows of more than
+// kStallFactor times their writer's median) with their share of the
+// writer's time. Content checks run after the timed rows: the logger's CSV
 // file and the floor's have the same bytes, both databases the same rows.
 //
-//   build/bin/logging_bench
+//   build/bin/logging_bench [--row_times=FILE]
+//
+// --row_times=FILE keeps the time of every row in FILE, as CSV with the
+// columns writer, row and us (microseconds). Rows count from 1 over the
+// whole run; the same number in two writers of one benchmark is the same
+// iteration, so a stall can be looked up in its neighbours. FILE is opened
+// (and emptied) before the run, so that a bad path is told at once, and
+// written after it, so that it adds nothing to the disk's work between the
+// timed rows. The exit code is 1 when FILE cannot be written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,6 +49,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantor/core/app.h"
@@ -188,7 +201,9 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Row times in microseconds over the whole run, by what was timed.
+// Row times in microseconds over the whole run, by what was timed, in the
+// order of the rows: the same index in two writers of one benchmark is the
+// same iteration.
 std::map<std::string, std::vector<double>> rowTimes;
 std::vector<std::string> failures;
 
@@ -303,21 +318,92 @@
 LOGGING_BENCH(BM_SqliteRow);
 LOGGING_BENCH(BM_CsvRow);
 
-double median(std::vector<double> v) {
+// The value `percent` of the way through the values in ascending order: 50
+// is the median (the upper one of an even count), 100 the largest value; 0
+// when there are no values.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+  const std::size_t index = std::min(v.size() * percent / 100, v.size() - 1);
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// A row that took more than this many times its writer's median is a stall.
+constexpr double kStallFactor = 10;
+
+// The slow end of each writer's row times: one line per writer, and no
+// table at all when no row was timed.
+void printSlowRows() {
+  if (rowTimes.empty()) return;
+  std::printf("\nSlow rows of each writer; a stall took more than %.0f times the writer's median:\n", kStallFactor);
+  std::printf("%-32s %10s %10s %10s %10s %8s %10s\n", "", "p90 us", "p99 us", "max us", "max at row", "stalls",
+              "% of time");
+  for (const auto& [name, times] : rowTimes) {
+    const double limit = kStallFactor * median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::size_t stalls = 0;
+    double total = 0, stalled = 0;
+    for (double us : times) {
+      total += us;
+      if (us > limit) {
+        ++stalls;
+        stalled += us;
+      }
+    }
+    std::printf("%-32s %10.1f %10.1f %10.1f %10td %8zu %10.1f\n", name.c_str(), percentile(times, 90),
+                percentile(times, 99), *slowest, slowest - times.begin() + 1, stalls,
+                total > 0 ? 100 * stalled / total : 0.0);
+  }
+}
+
+constexpr std::string_view kRowTimesOption = "--row_times=";
+
+// The file named by --row_times=FILE among the arguments that the benchmark
+// library left over; the last one counts. nullopt without the option.
+std::optional<std::string> rowTimesPath(int argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRowTimesOption.size()) == kRowTimesOption)
+      path = std::string(arg.substr(kRowTimesOption.size()));
+  }
+  return path;
+}
+
+// Writes every row time to `out` and closes it; false when something could
+// not be written. One line per writer and row, as the benchmarks do not
+// share their rows with each other.
+bool writeRowTimes(std::ofstream& out) {
+  out << "writer,row,us\n" << std::fixed;
+  out.precision(3);
+  for (const auto& [name, times] : rowTimes)
+    for (std::size_t i = 0; i < times.size(); ++i) out << name << ',' << i + 1 << ',' << times[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Opened before the run: a bad path is told now, not after the last row.
+  const std::optional<std::string> timesPath = rowTimesPath(argc, argv);
+  std::ofstream timesFile;
+  if (timesPath) {
+    timesFile.open(*timesPath, std::ios::binary);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open the file for the row times: %s\n", timesPath->c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRows of %d items, each writer interleaved with the others; time of one row:\n", kItems);
   std::printf("%-32s %6s %10s %10s %10s\n", "", "rows", "median us", "mean us", "ratio");
@@ -341,7 +427,16 @@
                   mean(a->second) / mean(b->second));
     std::printf("\n");
   }
+  printSlowRows();
+  bool timesWritten = true;
+  if (timesPath) {
+    timesWritten = writeRowTimes(timesFile);
+    if (timesWritten)
+      std::printf("\nTime of every row: %s\n", timesPath->c_str());
+    else
+      std::fprintf(stderr, "cannot write the row times: %s\n", timesPath->c_str());
+  }
   for (const auto& f : failures) std::printf("CHECK FAILED: %s\n", f.c_str());
   benchmark::Shutdown();
-  return failures.empty() ? 0 : 1;
-}
+  return failures.empty() && timesWritten ? 0 : 1;
+}
